When a button asks the library for a value, the form shows the bare answer. A user who mistypes a path sees "9001", and one whose file lacks a title sees an empty box, as if nothing had happened. The label only points to Quorvane.txt. The form should explain the library's error codes and an empty answer right beside the answer, and show the usual pointer to Quorvane.txt again after any other answer. A real value can read like an error code, so the explanation must not claim a failure outright. The answer box itself must keep showing exactly what the library returned.

ShowAnswer reads the path from one edit box, calls the library function it is given, copies the returned text and puts that copy into the second edit box. Nothing on the form reacts to what the answer is. The label in the form's table has a fixed caption that sends the user to Quorvane.txt, and none of the nine query handlers touches it afterwards.

That is weakest for the two kinds of answer that most need a word of explanation. The library reports failure in the same channel as data: "9001", "9002", "9004", "9005" and "9999" are returned as texts, just as a title is. An absent entry gives an empty text. On a freshly opened form, whose answer box starts empty, an empty answer therefore leaves the box looking as it did before the click. For a program whose purpose is to try out the library, having to open a separate document for each of these is awkward.

The label is the right place for the explanation. It already exists to tell the user about the meaning of the returned values, it wraps its text, and it needs no new component, so the form class stays as it is. Putting the explanation into the answer box instead would hide what the library really returned, and that raw text is what a test program has to show. A message box would interrupt every failed query and would be gone when the user looks back at the answer.

So I keep the label's caption as a named constant, used both by the table row and by the handlers, and I add a small table of the five codes with one sentence for each. MeaningOf takes the copied answer. It returns a sentence about an empty answer when the text is empty, the matching sentence when the text equals one of the codes, and the original hint otherwise. ShowAnswer takes the label as a fourth argument and sets its text straight after the answer box, so the two always change together. All nine query handlers pass Label1, because they share the same answer box and any of them can return a code.

One subtlety decides the wording. The library's header says that a value that reads like an error code is still a value, so a document whose title is really "9001" gives the same text as a missing file. Comparing texts cannot tell the two apart. I could compare the returned pointer across calls, since error texts are constants of the library, but that would rest on addresses rather than on the documented contents. Each sentence therefore begins with "As an error code" and says what the code would mean, which is true in both cases. In the same way, the sentence for an empty answer says only that the answer is empty, as it is for an entry that the file does not have.

Take a path to a file that does not exist, such as "missing.pdf", and a click on the title button. At present the answer box shows "9001" and the label keeps its pointer to Quorvane.txt. With the change the answer box still shows "9001", and the label reads "As an error code, 9001 means that there is no such file." If the user then corrects the path and the title comes back as "Annual report", the box shows that title and the label returns to the pointer. Without that return, the label would go on explaining a failure that is over.

The comparison is on the whole text, so a title such as "9001 Quality Manual" is treated as an ordinary value and leads to the hint. Choosing another file through the dialog changes only the path box. The previous answer stays in its box, and the label goes on describing that answer, so the two still agree until the next query.

The copy of the returned text must still be made before anything else happens, because the library guarantees a value only until the next one is fetched. MeaningOf works on that copy and the sentences are constants, so the lifetime rule is unaffected. What deserves a check by eye is the label on each platform: it is transparent, so the backend has to repaint the form's background when the text changes, and the longest sentence, the one for "9005", should fit the label's 217 by 121 pixels.

A test should pin down that the label starts with the pointer to Quorvane.txt, that a missing file leaves "9001" unaltered in the answer box while the label explains it, and that a path without ".PDF" does the same for "9002". It should also cover a file without the requested entry, and then a successful query after a failed one, which must bring the pointer back.

@@ -1,5 +1,5 @@
 // The form of Tarnwick: its table, which every platform's window is built
-// from, and its click handlers.
+// from, its click handlers, and what its label says about an answer.
 #include "testprogram/Tarnwick1.h"
 
 #include "library/Quorvane.h"
@@ -20,14 +20,35 @@
 
 constexpr TFontDescription kLabel1Font = {u"MS Sans Serif", -12, fsBold};
 
+// The label's text at the start and beside every answer not explained below.
+constexpr const char16_t* kLabel1Hint =
+    u"If you want to know the meaning of the returned values please read the document Quorvane.txt.";
+
+constexpr const char16_t* kEmptyMeaning = u"The answer is empty, as it is for an entry that the file does not have.";
+
+struct TCodeMeaning {
+  const char16_t* Code;
+  const char16_t* Meaning;
+};
+
+// The library's error codes. A value may read like one of them, so each text
+// says only what the code would mean.
+constexpr TCodeMeaning kCodeMeanings[] = {
+    {u"9001", u"As an error code, 9001 means that there is no such file."},
+    {u"9002", u"As an error code, 9002 means that the path does not contain \".PDF\", in capitals or small letters."},
+    {u"9004", u"As an error code, 9004 means that the file could not be loaded."},
+    {u"9005", u"As an error code, 9005 means that the file is encrypted and the empty password does not open it, "
+              u"or that its encryption is not accepted."},
+    {u"9999", u"As an error code, 9999 means an unexpected failure."},
+};
+
 using TRow = TComponentDescription<TForm1>;
 
 // In the form's order. Columns: creation, name, left, top, width, height,
 // caption, tab order, OnClick, own font, label options.
 constexpr TRow kForm1Components[] = {
     {CreateField<&TForm1::Label1>, "Label1", 288, 80, 217, 121,
-     u"If you want to know the meaning of the returned values please read the document Quorvane.txt.", kNoTabStop,
-     nullptr, &kLabel1Font, loWordWrap | loTransparent},
+     kLabel1Hint, kNoTabStop, nullptr, &kLabel1Font, loWordWrap | loTransparent},
     {CreateField<&TForm1::Edit1>, "Edit1", 16, 16, 489, 21, u"", 0},
     {CreateField<&TForm1::Button1>, "Button1", 16, 48, 129, 25, u"load a file ...", 1, &TForm1::Button1Click},
     {CreateField<&TForm1::Button2>, "Button2", 152, 48, 129, 25, u"title", 2, &TForm1::Button2Click},
@@ -47,13 +68,23 @@
     "TForm1", "Form1", 220, 182, 644, 431, kForm1Caption, clBtnFace, {u"MS Sans Serif", -11, 0},
     kForm1Components};
 
-// Passes the path box's text as it stands and shows what comes back. The text
-// is copied at once: the library keeps it only until its next call.
-void ShowAnswer(QuorvaneQuery Query, const TEdit& Path, TEdit& Answer) {
+// The label's text beside an answer.
+const char16_t* MeaningOf(const UnicodeString& Answer) {
+  if (Answer.empty()) return kEmptyMeaning;
+  for (const TCodeMeaning& Row : kCodeMeanings)
+    if (Answer == Row.Code) return Row.Meaning;
+  return kLabel1Hint;
+}
+
+// Passes the path box's text as it stands and shows what comes back, with its
+// meaning in the label. The text is copied at once: the library keeps it only
+// until its next call.
+void ShowAnswer(QuorvaneQuery Query, const TEdit& Path, TEdit& Answer, TLabel& Meaning) {
   const UnicodeString FileName = Path.Text();
   const QuorvaneChar* Text = Query(reinterpret_cast<const QuorvaneChar*>(FileName.c_str()));
   const UnicodeString Returned(reinterpret_cast<const char16_t*>(Text));
   Answer.SetText(Returned);
+  Meaning.SetText(MeaningOf(Returned));
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
   if (OpenDialog1->Execute()) Edit1->SetText(OpenDialog1->FileName());
 }
 
-void TForm1::Button2Click(TObject*) { ShowAnswer(GetPDFTitle, *Edit1, *Edit2); }
-void TForm1::Button3Click(TObject*) { ShowAnswer(GetPDFVersion, *Edit1, *Edit2); }
-void TForm1::Button4Click(TObject*) { ShowAnswer(GetPDFSubject, *Edit1, *Edit2); }
-void TForm1::Button5Click(TObject*) { ShowAnswer(GetPDFAuthor, *Edit1, *Edit2); }
-void TForm1::Button6Click(TObject*) { ShowAnswer(GetPDFCreator, *Edit1, *Edit2); }
-void TForm1::Button7Click(TObject*) { ShowAnswer(GetPDFCreatedWith, *Edit1, *Edit2); }
-void TForm1::Button8Click(TObject*) { ShowAnswer(GetPDFKeywords, *Edit1, *Edit2); }
-void TForm1::Button9Click(TObject*) { ShowAnswer(GetPDFCreDateTime, *Edit1, *Edit2); }
-void TForm1::Button10Click(TObject*) { ShowAnswer(GetPDFModDateTime, *Edit1, *Edit2); }
+void TForm1::Button2Click(TObject*) { ShowAnswer(GetPDFTitle, *Edit1, *Edit2, *Label1); }
+void TForm1::Button3Click(TObject*) { ShowAnswer(GetPDFVersion, *Edit1, *Edit2, *Label1); }
+void TForm1::Button4Click(TObject*) { ShowAnswer(GetPDFSubject, *Edit1, *Edit2, *Label1); }
+void TForm1::Button5Click(TObject*) { ShowAnswer(GetPDFAuthor, *Edit1, *Edit2, *Label1); }
+void TForm1::Button6Click(TObject*) { ShowAnswer(GetPDFCreator, *Edit1, *Edit2, *Label1); }
+void TForm1::Button7Click(TObject*) { ShowAnswer(GetPDFCreatedWith, *Edit1, *Edit2, *Label1); }
+void TForm1::Button8Click(TObject*) { ShowAnswer(GetPDFKeywords, *Edit1, *Edit2, *Label1); }
+void TForm1::Button9Click(TObject*) { ShowAnswer(GetPDFCreDateTime, *Edit1, *Edit2, *Label1); }
+void TForm1::Button10Click(TObject*) { ShowAnswer(GetPDFModDateTime, *Edit1, *Edit2, *Label1); }
 
 }  // namespace quorvane
